The end-to-end test for ready-made templates publishes one template, so the fetched list has a single row. It therefore proves nothing about the order of several published rows. It also never exercises a row that uses the application's logo instead of a brand badge, or one with a plain name. Please extend the scenario so that the operator publishes a second template of that kind, which must come first by sort order although it is added last. Check its fetched values, its logo picture, and that a caller can decline the logo. Unpublished templates must still stay out.

The scenario writes two request files, adds both through the admin command, and then asserts that `fetchPublished()` gives exactly one row. The second request has `published` set to false, so it only proves that hidden rows stay out. With one row in the list, `rows.first()` is the right row whatever the order is. The check that `row.sortOrder` is 2 shows that the number survives the trip, but not that anything is sorted by it.

The service promises published rows by sort order, with ties broken by creation time. That promise spans the database, the HTTP reply and the client, so an end-to-end test is a good place to hold it. The smallest useful setup is two published rows whose sort order contradicts the order in which they were added. If both orders agreed, a list in plain insertion order would pass as well.

The icon is the other gap. Both existing requests carry the same badge value in `builtin_icon`, because the hidden one only changes `published` and `name`. A row may also ask for `app_logo`, and `materialize` then has to supply the application's logo as the centre icon. That path ends in a different file, named by `kLogoFileName` rather than by `badgeFileName`, so the current badge checks do not reach it.

So I let one new row cover both gaps. It is published, has `sort_order` 1, asks for `app_logo`, and is added after the badge row and the hidden row. I also give it the plain name "Noon" instead of a map of names by language. At present only the hidden request has a plain name, and that row is never fetched, so the form is not checked on the client side. A separate test would need its own server process and its own wait for the address, and it would still need a second published row to say anything about order. Extending the existing scenario is cheaper and closer to what an operator does.

With the present lines, the database holds the badge row with sort order 2 and the hidden row, and the list has size 1. With the new lines, the additions are badge (2), hidden (2) and logo (1), and the expected list has size 2: the logo row first, then the badge row. If the rows came back in the order of addition, `rows.first()` would be the badge row, and the comparison with `logoId` would fail. If the hidden row leaked through, the size would be 3 and the test would stop at the size assertion.

The new row also needs a design that can be told apart from the other one. I change the dark colour to 0xFF00695C before serialising the template again, while the badge row keeps 0xFF8E24AA. Checking the colour on the fetched logo row and on its materialised template shows that each row carries its own design. The request must take a fresh `design.toJson()`, because `request["template"]` holds a copy made earlier, and changing `design` alone would leave the old colour in the file. The picture path that the design carries has to be absent after the fetch, so I assert that for the new row too.

For the logo itself I follow the badge checks: the path is present, it equals `FileStorage::handleFor` of the expected file name, and the file loads as an image. I do not assert `lockedCenterIcon` for this row. The interface does not say what that flag should be for a logo, and I would rather not pin a guess. The server probably accepts `app_logo` from the admin command just as it accepts the badge value, since it is one of the documented values of that column.

`materialize` also takes `skipAppLogo`, which defaults to false, and the current call never passes it. With the same row and `true`, the result should have no centre icon, because the fetched design has none of its own. I make that call after the normal one, when the logo file already exists in the data folder. An implementation that ignored the flag and reused the existing file would therefore be caught.

A third request file would mean a third copy of the open, write and close lines, so I move them into a small helper, `writeRequest`, beside `runAdmin`. It returns the file's path, or an empty string after recording a failure when the file cannot be opened. The test asserts that each returned path is not empty, so it still stops where `ASSERT_TRUE` on `open` stops it today. The helper also compares the number of bytes written with the size of the text, which the present lines do not check.

The remaining checks on the badge row keep their values. Only the way the row is picked changes, from `rows.first()` to `rows.last()`. The comment at the top speaks of one template and one row, so it has to speak of several. I keep the test's name, since it still describes the scenario and someone may select the test by it.

@@ -1,6 +1,6 @@
-// Ready-made templates end to end: the operator adds one to the real
+// Ready-made templates end to end: the operator adds some to the real
 // lumora-backend with its --add-template command, the program fetches the
-// published list over HTTP and makes the row a usable template.
+// published list over HTTP and makes its rows usable templates.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +36,19 @@
     return QString::fromUtf8(admin.readAllStandardOutput()).trimmed();
 }
 
+// Writes a request for --add-template into the folder; its full path, empty on failure.
+QString writeRequest(const QTemporaryDir& dir, const QString& name, const ordered_json& request)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = json::dump(request);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
 TEST(ReadyTemplatesEndToEnd, TemplateAddedByTheOperatorIsFetchedAndMaterialized)
 {
     QTemporaryDir dir;
@@ -53,20 +66,28 @@
     request["builtin_icon"] = "brand:whatsapp+logo";
     request["sort_order"] = 2;
     request["published"] = true;
-    QFile file(dir.filePath(QStringLiteral("template.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json::dump(request));
-    file.close();
+    const QString badged = writeRequest(dir, QStringLiteral("template.json"), request);
+    ASSERT_FALSE(badged.isEmpty());
     request["published"] = false;
     request["name"] = "Hidden";
-    QFile hidden(dir.filePath(QStringLiteral("hidden.json")));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write(json::dump(request));
-    hidden.close();
+    const QString hidden = writeRequest(dir, QStringLiteral("hidden.json"), request);
+    ASSERT_FALSE(hidden.isEmpty());
+    // The application's logo instead of a badge and a plain name; added last,
+    // but first by its sort order.
+    design.styleOptions.colors.dark = 0xFF00695C;
+    request["published"] = true;
+    request["name"] = "Noon";
+    request["template"] = design.toJson();
+    request["builtin_icon"] = "app_logo";
+    request["sort_order"] = 1;
+    const QString logo = writeRequest(dir, QStringLiteral("logo.json"), request);
+    ASSERT_FALSE(logo.isEmpty());
 
-    const QString id = runAdmin(dir, {QStringLiteral("--add-template"), file.fileName()});
+    const QString id = runAdmin(dir, {QStringLiteral("--add-template"), badged});
     ASSERT_FALSE(id.isEmpty());
-    runAdmin(dir, {QStringLiteral("--add-template"), hidden.fileName()});
+    runAdmin(dir, {QStringLiteral("--add-template"), hidden});
+    const QString logoId = runAdmin(dir, {QStringLiteral("--add-template"), logo});
+    ASSERT_FALSE(logoId.isEmpty());
 
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,8 +116,15 @@
     ReadyTemplatesService::resetForTesting();
 
     const QList<ReadyTemplate> rows = waitForTask(ReadyTemplatesService::fetchPublished());
-    ASSERT_EQ(rows.size(), 1);
-    const ReadyTemplate& row = rows.first();
+    ASSERT_EQ(rows.size(), 2);
+    const ReadyTemplate& logoRow = rows.first();
+    EXPECT_EQ(logoRow.id, logoId);
+    EXPECT_EQ(logoRow.displayName(QStringLiteral("fr")), QStringLiteral("Noon"));
+    EXPECT_TRUE(logoRow.published);
+    EXPECT_EQ(logoRow.sortOrder, 1);
+    EXPECT_EQ(logoRow.design.styleOptions.colors.dark, 0xFF00695Cu);
+    EXPECT_FALSE(logoRow.design.centerIconPath);
+    const ReadyTemplate& row = rows.last();
     EXPECT_EQ(row.id, id);
     EXPECT_EQ(row.displayName(QStringLiteral("fr")), QStringLiteral("Lever du soleil"));
     EXPECT_TRUE(row.published);
@@ -112,6 +140,17 @@
     EXPECT_TRUE(badge.load(*made.centerIconPath));
     EXPECT_FALSE(badge.isNull());
 
+    const QRTemplate withLogo = waitForTask(ReadyTemplatesService::materialize(logoRow));
+    ASSERT_TRUE(withLogo.centerIconPath);
+    EXPECT_EQ(*withLogo.centerIconPath, FileStorage::handleFor(ReadyTemplatesService::kLogoFileName));
+    EXPECT_EQ(withLogo.styleOptions.colors.dark, 0xFF00695Cu);
+    QImage logoIcon;
+    EXPECT_TRUE(logoIcon.load(*withLogo.centerIconPath));
+    EXPECT_FALSE(logoIcon.isNull());
+    // A caller that declines the logo gets none, although its file exists by now.
+    const QRTemplate withoutLogo = waitForTask(ReadyTemplatesService::materialize(logoRow, true));
+    EXPECT_FALSE(withoutLogo.centerIconPath);
+
     ReadyTemplatesService::resetForTesting();
     BackendConfig::reset();
     server.terminate();
